The cerbe update tests check the four melee spheres only at single frames. In the guard row, a sphere that drops out between two sampled frames goes unnoticed, and a failed check reports only false. The rows for the two-fireball main attack, the charged sub weapon and the special do not look at the spheres at all, and the guard row stops well before the naginata completes a turn.

Check the spheres over whole stretches of frames in the two guard rows, hold the guard for two full turns, and require the three ranged rows to keep the spheres off. Failures should name the sphere and, for a stretch, the frame.

AllSpheres takes one traced frame and a wanted value, and returns a bool. It is right about a mixed set, because the first of the four spheres that differs makes it false for 0 as well as for 1. What it cannot do is speak about time. Each use samples one frame, and whatever happens between two samples is left to chance.

The guard row shows the gap best. It asks for the spheres to be off at frame 8 and on at frames 9 and 13. Suppose sphere 2 is 0 at frame 11 and 1 in the frames around it. All three present checks pass, although the naginata has a hole in its cut in the middle of the spin. The same holds before the spin: a sphere that is on at frame 3 and off again by frame 8 goes unseen, although the comment says that 9 is the first frame with cutting spheres.

The second weakness is what a failure says. EXPECT_TRUE on a bool prints the expression and "Actual: false". A reader learns which frame was sampled from the expression, but not which of the four spheres was wrong, nor whether the robot was in the expected motion at that moment. Googletest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly. If AllSpheres returns one, the rows that keep calling it on a single frame need no change and still get the better message.

On top of that I want a check over a stretch, SpheresHold, which takes the trace, the first and last frame, both counted, and the wanted value. It asks AllSpheres frame by frame and returns the first failure with the frame and the stretch appended. With the example above, SpheresHold(t, 9, 13, 1) stops at frame 11 and reports that sphere 2 is 0, not 1, together with the torso's motion and "frame 11 of 9 to 13". A trace without the hole gives success, as today.

I considered collecting the frames in which the spheres are on and comparing that list with an expected one, as the fire checks do with FramesWhere. That suits single events such as a shot at frame 32, but a stretch of 24 frames would have to be spelled out. A mixed set also needs care there: counting it as "not all on" would let it pass wherever the spheres should be off. Keeping the comparison of each sphere with the wanted value avoids that trap.

A range check brings its own edge case, since a wrong index would read past the end of the vector, and an inverted range would run no iterations and succeed without looking at anything. SpheresHold therefore fails when the first frame is negative, when the last comes before the first, or when the last is not in the trace. An empty trace also ends up there, because its last index is -1. So a row that is later shortened below its checked stretch fails with a plain message rather than passing or reading stray memory.

The ranged rows need the opposite statement. A main attack, the sub weapon and the special work through shots and options, and a melee sphere that is on during them would cut whatever touches the weapon. At present the two-fireball row checks its shots and motions, the sub row its charge, shot and hold, and the special row its launch and wait, and none of them mentions the spheres. NeverCuts covers the whole trace, so these rows need no frame numbers for it and stay right if their length changes.

In the first guard row the three samples become two stretches, 0 to 8 off and 9 to 13 on. Every frame sampled before lies inside one of them with the same wanted value, so no check is lost. The row leaving the guard keeps its check that the spheres go off at frame 15, and the single sample at 14 becomes the stretch from 9 to 14. I do not ask for the frames before 9 again in that row, because the first guard row already pins them and this one is about the way out.

The first guard row ends at frame 13, only five frames into the spin. The hand turns 30 degrees a frame, which the spin's own test already checks, so a full turn takes 12 frames and the present row ends before half of one. Anything that goes wrong as the blade comes round would stay hidden. A separate row of 33 frames lets the spin run from 9 to 32, which is 24 frames or two full turns, and leaves the first row's checks on its final state as they are.

That longer row should pin down more than the spheres. The right arm must play motion 4 and no other during the whole run, which MotionRuns says in one comparison. The channel frame must still be 8 at the end, the value the shorter row reads after 14 frames. The guard and melee flags must still be set, so the hold is complete and not just a leftover pose with live spheres.

I leave the other melee rows on their single samples. They get the better message through AllSpheres, but the exact frames in which each of their cuts begins and ends would first have to be checked motion by motion against the kit, and I do not want to write a stretch into a test on a guess. The guard is different: its spin starts at a known frame and simply continues while the request lasts.

None of this touches the kit or the shared harness. The trace already records the spheres of every frame, so the new checks only read more of what each run produces. The single cost is one extra short script, and the comparisons over a few dozen frames are negligible beside running the robot's update.

@@ -99,10 +99,33 @@
 };
 
 // True only when the four agree with the wanted value; a mixed set fails for 0 as well as for 1.
-bool AllSpheres(const FrameTrace& f, uint8_t on) {
+// A failure names the first sphere that differs and the torso's motion in that frame.
+::testing::AssertionResult AllSpheres(const FrameTrace& f, uint8_t on) {
     for (int i = 0; i < 4; ++i)
-        if (f.spheres[i] != on) return false;
-    return true;
+        if (f.spheres[i] != on)
+            return ::testing::AssertionFailure() << "sphere " << i << " is " << (int)f.spheres[i] << ", not "
+                                                 << (int)on << ", in torso motion " << f.motion[0];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for each frame from first to last, both counted, so that a sphere which drops out or
+// comes on for a single frame in between is found. A failure names the first such frame.
+::testing::AssertionResult SpheresHold(const Trace& t, int first, int last, uint8_t on) {
+    // A stretch outside the run, or an empty one, would otherwise read stray memory or pass
+    // without looking at anything.
+    if (first < 0 || last < first || last >= (int)t.size())
+        return ::testing::AssertionFailure() << "no stretch from frame " << first << " to " << last
+                                             << " in a run of " << t.size() << " frames";
+    for (int f = first; f <= last; ++f) {
+        ::testing::AssertionResult frame = AllSpheres(t[f], on);
+        if (!frame) return frame << " (frame " << f << " of " << first << " to " << last << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The spheres are off in the whole run, as they must be while cerbe only shoots.
+::testing::AssertionResult NeverCuts(const Trace& t) {
+    return SpheresHold(t, 0, (int)t.size() - 1, 0);
 }
 
 // Each row holds a name, the requested action per channel, the number of frames, a hook before the
@@ -128,6 +151,8 @@
          EXPECT_EQ(t[53].action[1], ROBOT_ACTION_IDLE);
          EXPECT_EQ(r.mainVolleyCount, 2);
          EXPECT_TRUE(s.weaponStates.empty());  // not a network battle
+         // The fireballs do the damage; the naginata must not cut along with them.
+         EXPECT_TRUE(NeverCuts(t));
      }},
     {"the main attack ends without firing while the next main shot is still live",
      {4, 4, 0, 0}, 30, [](Robot& r) { r.mainShots.live[r.mainShots.nextShot] = 1; }, nullptr,
@@ -191,6 +216,8 @@
          EXPECT_EQ(t[71].motion[0], 0);
          EXPECT_EQ(t[71].motion[3], 0);
          EXPECT_EQ(r.subFiring, 0);  // cerbe leaves it alone
+         // Neither the charge nor the 40 frames held turn the melee spheres on.
+         EXPECT_TRUE(NeverCuts(t));
      }},
     {"driven here, the sub weapon sends its state once",
      {6, 6, 6, 6}, 40, [](Robot&) { BecomeDrivenHere(); }, nullptr,
@@ -215,12 +242,23 @@
          EXPECT_NE(r.snapshotPartRotations[0], D3DXQUATERNION(1, 0, 0, 0));
          // Motion 4 lasts 8 frames, so 8 is its last frame before the spin and the first with
          // cutting spheres is 9.
-         EXPECT_TRUE(AllSpheres(t[8], 0));
-         EXPECT_TRUE(AllSpheres(t[9], 1));
-         EXPECT_TRUE(AllSpheres(t[13], 1));
+         EXPECT_TRUE(SpheresHold(t, 0, 8, 0));
+         EXPECT_TRUE(SpheresHold(t, 9, 13, 1));
          EXPECT_EQ(t[13].motion[1], 4);
          // The frame stays at the motion's duration of 8 while the guard is held, and does not
          // start over.
+         EXPECT_EQ(r.channelFrame[1], 8);
+         EXPECT_EQ(r.guarding, 1);
+         EXPECT_EQ(r.meleeActive, 1);
+     }},
+    {"the guard held for two full turns of the naginata cuts in every frame of them",
+     {3, 3, 3, 3}, 33, nullptr, nullptr,
+     [](const Trace& t, Robot& r) {
+         // At 30 degrees a frame a full turn takes 12 frames, so the 24 frames from 9 to 32 hold
+         // two of them. The row before ends after five frames of the spin.
+         EXPECT_TRUE(SpheresHold(t, 9, 32, 1));
+         // The right arm plays motion 4 from the first frame to the last and stays at its end.
+         EXPECT_EQ(MotionRuns(t, 1), (std::vector<short>{4}));
          EXPECT_EQ(r.channelFrame[1], 8);
          EXPECT_EQ(r.guarding, 1);
          EXPECT_EQ(r.meleeActive, 1);
@@ -235,7 +273,8 @@
              for (int c = 0; c < 4; ++c) actions[c] = ROBOT_ACTION_IDLE;
      },
      [](const Trace& t, Robot& r) {
-         EXPECT_TRUE(AllSpheres(t[14], 1));
+         // On from the start of the spin up to the last frame of the guard.
+         EXPECT_TRUE(SpheresHold(t, 9, 14, 1));
          // The spheres go off in the very frame the request changes, before a cut could carry over
          // into the next action.
          EXPECT_TRUE(AllSpheres(t[15], 0));
@@ -431,6 +470,8 @@
          EXPECT_EQ(t[39].motion[0], 0);
          EXPECT_EQ(t[39].motion[2], 0);
          EXPECT_EQ(r.optionAttackCounter, 10);
+         // The options attack on their own; cerbe itself does not cut while it sends them out.
+         EXPECT_TRUE(NeverCuts(t));
      }},
     {"a remote human's option attack waits for its peer",
      {0, 0, 0, 0}, 40,
